Reading a stored shot accepts numbers that make no sense for a picture: a negative file size, pixel width or pixel height, and a text line coordinate that is NaN, infinite or too large for a float. Such values end up in the library as if they were real measurements. A shot holding one should be rejected as a mistyped one is, while ordinary values, including zero, still load.

The reader checks the type of a number but not whether the number is usable. In readField, size, pixelWidth and pixelHeight pass the result of doc.integer straight to into, which only asks whether there is a value. In readLine, the only check on a coordinate is that doc.real gives something, and the double is then narrowed with static_cast<float>. For a finite double beyond the range of float, that conversion is undefined behaviour in C++. NaN and infinity convert without trouble, but they are useless as parts of a box in normalised coordinates, and a NaN also makes a TextLine unequal to itself.

I want these values to fail exactly where a mistyped value fails. Clamping them would be an alternative, but it would invent a measurement that nobody stored and hide the damage. The failure path already exists: readLine returns std::nullopt, and into returns false for an empty source. So for the three integers I only need a small lambda that empties the optional when the number is negative, and into stays as it is. For coordinates I compare std::abs of the double with std::numeric_limits<float>::max() before the narrowing. Writing the condition as a negated <= means that NaN is rejected by the same test, because any ordered comparison with NaN is false.

Take a pixelWidth of -1920. Today into receives a filled optional, stores -1920 and returns true. With the check, the optional is empty, readField returns false and the shot is rejected. Take a line whose y is 1e39. Today it reaches the cast, whose result the language does not define; with the check, readLine returns std::nullopt before the cast. A y of 0.25 passes the comparison and is stored as 0.25 in both cases.

Zero has to remain valid for the integers, since it is the default of all three in Shot. Negative coordinates also stay valid, because a box may lie slightly outside the picture and the sign says nothing about damage. A finite float widened to double is never larger in magnitude than the float maximum, so finite coordinates that come from a TextLine still load. writeShot does not apply these limits, so a shot that held a negative size in memory would be saved and then refused on loading. Sizes probably come from the file system and are never negative, but the places that fill a Shot still have to be checked for that. LibraryFile.cpp and Vault.cpp both call readShot, which can already return nothing, so the signature does not change.

Tests should pin down that -1 is rejected and 0 accepted for each of the three integer fields. For coordinates they should cover NaN, both infinities and 1e39 as rejected, and the positive and negative float maximum as accepted. The comment at the top lists the reasons for rejecting a shot, so it has to mention the new ones.

@@ -2,13 +2,16 @@
  * Writes a Shot as a property-list dictionary through a plist Writer and reads it back from a
  * plist Document. Writing puts the fields in Field order and leaves out manual and readAt when
  * they are unset. Reading takes keys in whatever order they come and skips unknown ones. It
- * rejects the whole shot on a repeated key, a mistyped value or a missing required field, and text
- * lines are nested dictionaries read under the same rules. One scratch string is handed down to
- * every stringView lookup.
+ * rejects the whole shot on a repeated key, a mistyped value, a missing required field, a negative
+ * file size or pixel dimension, or a line coordinate that is not finite or does not fit a float.
+ * Text lines are nested dictionaries read under the same rules. One scratch string is handed down
+ * to every stringView lookup.
  */
 #include "core/ShotCodec.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace lumivale {
 namespace {
@@ -103,7 +106,10 @@
             continue;
         }
         const auto number = doc.real(value);
-        if (!number) return std::nullopt;
+        // Checked before the narrowing below, which is undefined for a finite double beyond the
+        // range of float. Infinities fail the comparison, and so does NaN.
+        if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max()))
+            return std::nullopt;
         // Only x, y, w or h can reach here, since text continued above and unknown keys were
         // skipped.
         float& coordinate = field == x   ? line.x
@@ -132,19 +138,26 @@
         target = std::move(*source);
         return true;
     };
+    // The value as a number of bytes or pixels: nothing when it is negative. Zero is allowed,
+    // being the default of the fields read this way.
+    const auto count = [&] {
+        auto number = doc.integer(value);
+        if (number && *number < 0) number.reset();
+        return number;
+    };
     switch (field) {
     case path:
         return into(shot.path, doc.string(value));
     case size:
-        return into(shot.size, doc.integer(value));
+        return into(shot.size, count());
     case created:
         return into(shot.created, doc.date(value));
     case modified:
         return into(shot.modified, doc.date(value));
     case pixelWidth:
-        return into(shot.pixelWidth, doc.integer(value));
+        return into(shot.pixelWidth, count());
     case pixelHeight:
-        return into(shot.pixelHeight, doc.integer(value));
+        return into(shot.pixelHeight, count());
     case lines: {
         const auto items = doc.array(value);
         if (!items) return false;
